The ring crash test shows that a killed writer leaves a readable event ring, but it stops there. The ring is meant to outlive its writer, so the next process has to carry on in it, and no case covers that. We want one: after a kill, a new writer adds some records, they follow the killed writer's newest slot, and the older records that remain are unchanged. The existing case should also check that slot numbers run back without a gap, and that a newest record which reads as whole is one that can really be there.

The present case fills the ring, kills the writer with SIGKILL after a random pause, runs `vynhw log --json` and looks at the records. That covers the moment of the crash. The ring lives in a file so that the log outlasts the process, and the other half of that promise is what happens when the next process opens the same file. The test never gets there: it removes `window-8009B000` before each kill, so every writer starts on a fresh ring.

The checks on the log itself also have two soft spots. The loop over the records starts at index 1 and looks at whether each record is whole and at its first argument. `LoggedRecord::slot` is parsed from the output but only appears in failure messages. If the tool printed the right records with wrong slot numbers, nothing would fail.

The second soft spot is the newest record. The case only adds `!Whole(records.front())` to `damaged_newest`, so it counts torn records and asserts nothing about a whole one. Whole means that the code is `kCode` and all arguments are equal. A slot that still holds an older record satisfies that just as well as one that holds the new record.

An example shows the gap. Suppose the second newest record has the arguments 1000. The next record is 1001, and with 255 slots the slot it goes to held record 746 before. If the writer dies after it has taken the slot but before it has written a word into it, the newest record reads as 746 in every argument. The present code treats that as whole and says nothing. It would say just as little if the newest record read 900, which no state of a working ring can produce.

The new check computes `next` from `records[1]`, which the loop above it has already asserted to be whole. A torn newest record is still counted and accepted. A whole one must either equal `next` or be exactly `kLastEventSlot` older. In the example, 1001 passes, 746 passes because 746 + 255 is 1001, and 900 fails because 900 + 255 is 1155. I count the older ones in `stale_newest` and print them next to the torn ones, so that the final line says how often each state was hit.

That allowance for an old record rests on how `LSCHwWriteLog` orders its stores. The header's first word is the slot written last, and the existing rule that only the newest slot may be damaged suggests that the header probably moves on before the record's words are written. If the record went in first, the damage would show up in the oldest slot instead. Either way the check stays valid, because a whole newest record equal to `next` is always accepted.

The arithmetic is safe at the low end. The writer reports that the ring is full before the kill, so it has written at least 255 records. The earliest overwritten slot is the one that record 256 goes to, and it held record 1, which satisfies 1 + 255 = 256.

For the takeover case I need a second writer that writes a fixed number of records and then ends by itself. It needs the same terminal set-up as `WriteForEver`, so I move that set-up into `BecomeTerminal`, which both child processes call. The terminal is a function-local static there, because it must stay installed after the function returns. Both children leave only through `_exit` or SIGKILL, so its destructor never runs. That matches the present writer, whose local terminal is never destroyed either.

`TakeOver` forks, writes records 1 to `kTakeoverRecords` and exits with 0 only if every `LSCHwWriteLog` returned `LscResultSuccess`. The check of the return value matters, because the function returns `LscResultNotMapped` when the window is not mapped. Without it, a failed mapping would show up later as a confusing mismatch in the log. I could also have let a second endless writer run and killed it, but it fills the ring before it reports, so nothing of the first writer would be left to compare. Twenty records leave most of the old ring in place.

The new case reads the log before and after the takeover. The twenty newest records must be whole and count down from 20 to 1. Every record after those must equal the record that stood twenty places nearer to the front before, in slot, code and arguments. I compare the records with a defaulted `operator==` on `LoggedRecord`. This also handles a torn record without a special case: whatever the killed writer left in its newest slot has to be there afterwards, word for word.

A concrete run: the killed writer's newest slot is 236. The new writer's records 1 to 19 go to slots 237 to 255, and record 20 wraps to slot 1. The log then starts with slot 1 holding 20, followed by slot 255 holding 19, and so on down to slot 237 holding 1. The entry at index 20 is slot 236, equal to the old first entry. A writer that started again at slot 1 would put its records in slots 1 to 20, and the comparison would fail at once.

The slot check belongs to every reading of the log, so it goes into `ReadFullRing` together with running the tool and the check on the number of records. `SlotBefore` gives the expected predecessor and wraps from 1 to `kLastEventSlot`, because slot 0 is the header. The record count becomes a fatal assertion there. This is no weaker than the former expectation, and it makes `records[1]` and the fixed offsets in the new case safe to use. It also covers the former check that the log is not empty.

`ReadFullRing` returns its result through a pointer, because fatal gtest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tool run ends the case and nobody looks at an empty vector.

In the new case I leave the window file in place between rounds. Each killed writer after the first then also starts on a ring that someone else has used, and it still fills the whole ring before the kill, so the log holds only its records. The existing case keeps removing the file, since a fresh ring is its starting point. Ten rounds seem enough, as each one runs the tool twice and the random kill point is already covered by the forty kills of the existing case.

@@ -2,7 +2,8 @@
 // process writing records as fast as it can is killed (SIGKILL) at a random
 // moment, many times, and each time every record but the newest is whole,
 // the records run back from the newest without a gap, and `vynhw log` reads
-// them all.
+// them all. The next writer goes on from the newest slot and leaves the
+// records of the killed one as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,20 +31,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 40;
+constexpr int kTakeovers = 10;
+constexpr uint32_t kTakeoverRecords = 20;  // far fewer than the ring holds
 constexpr uint32_t kCode = 9000;  // a caller's code, which the library never writes
 constexpr auto kMostRunBeforeKill = 3000us;
 constexpr auto kToolRun = 10s;
+
+// Makes this process, a child of the test, a terminal whose shared RAM is in
+// `folder`, until the process ends.
+void BecomeTerminal(const std::string& folder) {
+  sim::Scenario scenario;
+  scenario.memory_folder = folder;
+  static sim::Terminal terminal(scenario);
+  terminal.Install();
+  MapEventLogWindow();
+}
 
 // The writer: a terminal whose shared RAM is in `folder`, writing record n
 // with every argument n, for ever. It says when it has filled the ring once,
 // so that every kill finds a full ring, however long the machine kept the
 // writer from running.
 [[noreturn]] void WriteForEver(const std::string& folder, int ready) {
-  sim::Scenario scenario;
-  scenario.memory_folder = folder;
-  sim::Terminal terminal(scenario);
-  terminal.Install();
-  MapEventLogWindow();
+  BecomeTerminal(folder);
   uint32_t n = 1;
   for (; n <= kLastEventSlot; ++n) LSCHwWriteLog(kCode, n, n, n, n, n, n, n);
   const char full = 'f';
@@ -55,6 +64,7 @@
   uint32_t slot;
   uint32_t code;
   std::vector<uint32_t> args;
+  bool operator==(const LoggedRecord&) const = default;
 };
 
 // `vynhw log --json`, newest first.
@@ -85,6 +95,39 @@
   return true;
 }
 
+// Slot 0 is the header, so the slot before the first is the last.
+uint32_t SlotBefore(uint32_t slot) { return slot > 1 ? slot - 1 : kLastEventSlot; }
+
+// Reads the ring in `folder` with `vynhw log`: every slot must be there, one
+// by one back from the newest.
+void ReadFullRing(const std::string& folder, std::vector<LoggedRecord>* records) {
+  const std::unique_ptr<ChildProcess> tool =
+      ChildProcess::Start({VYNHW_TOOL_PROGRAM, "log", "--windows", folder, "--json"});
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->Wait(kToolRun), 0) << tool->err();
+  *records = Logged(tool->out());
+  ASSERT_EQ(records->size(), kLastEventSlot) << "every record read";
+  for (size_t i = 1; i < records->size(); ++i) {
+    ASSERT_EQ((*records)[i].slot, SlotBefore((*records)[i - 1].slot)) << "record " << i;
+  }
+}
+
+// Writes records 1 to kTakeoverRecords to the ring in `folder` from a child
+// process that ends by itself; false when one of them was not written.
+bool TakeOver(const std::string& folder) {
+  const pid_t child = fork();
+  if (child == 0) {
+    BecomeTerminal(folder);
+    for (uint32_t n = 1; n <= kTakeoverRecords; ++n) {
+      if (LSCHwWriteLog(kCode, n, n, n, n, n, n, n) != LscResultSuccess) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Starts the writer in a child process and kills it once it has run for
 // `run`; false when it could not be started or did not fill the ring.
 bool KillWriterAfter(const std::string& folder, std::chrono::microseconds run) {
@@ -114,21 +157,17 @@
   std::mt19937 random(14);
   std::uniform_int_distribution<long> pause(0, kMostRunBeforeKill.count());
   int damaged_newest = 0;
+  int stale_newest = 0;
   for (int kill = 0; kill < kKills && !testing::Test::HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::filesystem::remove(folder.path() + "/window-8009B000");
     ASSERT_TRUE(KillWriterAfter(folder.path(), std::chrono::microseconds(pause(random))));
 
-    const std::unique_ptr<ChildProcess> tool =
-        ChildProcess::Start({VYNHW_TOOL_PROGRAM, "log", "--windows", folder.path(), "--json"});
-    ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(tool->Wait(kToolRun), 0) << tool->err();
-    const std::vector<LoggedRecord> records = Logged(tool->out());
-    ASSERT_FALSE(records.empty()) << tool->out();
+    std::vector<LoggedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFullRing(folder.path(), &records));
 
     // Older records are whole and run back one by one from the newest's
-    // predecessor; the newest may be whole or torn, nothing else.
-    damaged_newest += !Whole(records.front());
+    // predecessor.
     for (size_t i = 1; i < records.size(); ++i) {
       ASSERT_TRUE(Whole(records[i])) << "slot " << records[i].slot;
       if (i + 1 < records.size()) {
@@ -136,9 +175,44 @@
             << "slot " << records[i].slot;
       }
     }
-    EXPECT_EQ(records.size(), kLastEventSlot) << "every record read";
-  }
-  std::printf("torn newest slot in %d of %d kills\n", damaged_newest, kKills);
+    // The newest may be torn. When it is whole, it is the next record or, with
+    // no word of that written yet, the one a turn of the ring older.
+    const uint32_t next = records[1].args.front() + 1;
+    if (!Whole(records.front())) {
+      ++damaged_newest;
+    } else if (const uint32_t newest = records.front().args.front(); newest != next) {
+      EXPECT_EQ(newest + kLastEventSlot, next) << "slot " << records.front().slot;
+      ++stale_newest;
+    }
+  }
+  std::printf("newest slot torn in %d and not yet written in %d of %d kills\n", damaged_newest,
+              stale_newest, kKills);
+}
+
+TEST(RingCrash, TheNextWriterGoesOnFromTheNewestSlotOfAKilledOne) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::mt19937 random(15);
+  std::uniform_int_distribution<long> pause(0, kMostRunBeforeKill.count());
+  // The window file stays from one round to the next.
+  for (int round = 0; round < kTakeovers && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("takeover " + std::to_string(round));
+    ASSERT_TRUE(KillWriterAfter(folder.path(), std::chrono::microseconds(pause(random))));
+    std::vector<LoggedRecord> before;
+    ASSERT_NO_FATAL_FAILURE(ReadFullRing(folder.path(), &before));
+    ASSERT_TRUE(TakeOver(folder.path()));
+    std::vector<LoggedRecord> after;
+    ASSERT_NO_FATAL_FAILURE(ReadFullRing(folder.path(), &after));
+
+    for (uint32_t i = 0; i < kTakeoverRecords; ++i) {
+      ASSERT_TRUE(Whole(after[i])) << "slot " << after[i].slot;
+      EXPECT_EQ(after[i].args.front(), kTakeoverRecords - i) << "slot " << after[i].slot;
+    }
+    // What is left of the killed writer's records, a torn one included.
+    for (size_t i = kTakeoverRecords; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i - kTakeoverRecords]) << "slot " << after[i].slot;
+    }
+  }
 }
 
 }  // namespace
